When the sound device refuses a refilled buffer during playback, the player ignores the refusal. The buffer's sound is lost, the player still counts as playing and its error text says nothing, so the operator may hear gaps or silence with no explanation.

Please have the player treat such a refusal as a playback failure: it stops, puts the device's own reason into its error text and tells the operator, in the same wording a device fault gets. A refusal that arrives because the player is already being stopped must stay silent, and existing fault reporting should keep its behaviour.

The gap is in `WaveOutCallback`. Once `FillBuffer` accepts a buffer, the callback calls `device_->Queue` and discards the result, then increments `DoneIndex`. `Queue` follows the device interface's convention of 0 for success and a negative code otherwise, so a refusal is available at that point and simply goes unused. Nothing else in the branch looks at it.

Take four buffers, `DoneIndex` 5 and a `Queue` that returns -5. Today the callback picks buffer 1, fills it, ignores -5 and moves `DoneIndex` to 6. `Playing` stays true and `ErrorText` keeps whatever it held. The data just filled is never played, and the device has one buffer fewer in its queue. If refusals continue until no buffer is queued, no further `Done` notice can be expected, so playback would go quiet while the player still claims to be playing.

The `Error` notice already has the right outcome: clear `Playing` with `exchange`, then let the window thread stop the device, set the text and tell the operator. I want the same for a refusal, but I cannot simply call `DeviceFailed`. It builds its reason from `device_->FailureCode()`, which is defined as the code of a fault reported by an `Error` notice and is 0 while there is none. A refused `Queue` has its own return code, and the message would otherwise carry the text for the wrong code.

Calling `Stop` directly in the callback would be shorter, but this code holds `doneMutex_` and runs on the device's thread. `Tell` also ends in `ReportSoundDeviceError`, whose set of waiting texts belongs to the window thread. So the work has to be queued there, with the two checks `DeviceFailed` makes: the object still exists, and the device has not been opened again since. I would rather share those checks than copy them, so I move the queueing into a file-local `RunOnWindowThread` and have both paths use it. Being file-local, it needs no new declaration in the class.

The helper takes the weak pointer and a reference to the session counter. That reference points into the object, so the order of the checks matters: `alive.expired()` is tested first, and the counter is read only if the object is still there. `DeviceFailed` still builds its text immediately on the device's thread and still runs `stop`, `SetError` and `Tell` in that order, so its messages do not change. When there is no application object, nothing is queued, as now.

With the same example, the callback now leaves `DoneIndex` at 5, sets `Playing` to false and queues the stop. After that runs, `ErrorText` is "Ошибка воспроизведения звука: " followed by the device's text for -5, limited to 255 characters by `WaveOutErrorText`. If `Queue` returns 0, `DoneIndex` goes to 6 exactly as before. Leaving the index alone on failure is harmless, because playback is over until the next open.

Two races need care. `Stop` on the window thread clears `Playing` first, so if the callback is between `FillBuffer` and `Queue` at that moment, the `exchange` returns false and the refusal is not reported. If a real device fault makes `Queue` fail before its `Error` notice arrives, the refusal has already cleared `Playing`, so the later notice finds it false and adds no second report. The buffers that the queued `Stop` gets back through `Reset` also find `Playing` false and return before taking `doneMutex_`.

A test with a fake device should start playback, make the next `Queue` fail, deliver a `Done` notice and process events. It should then find the device closed, `Playing` false, the device's reason in `LastError` and one dialog. Further cases should destroy or reopen the player before events are processed and expect no dialog, and should clear `Playing` inside `FillBuffer` before a refusal and expect the same silence. The existing `Error` notice cases ought to pass unchanged, which would confirm that sharing the queueing step keeps that path intact.

@@ -4,8 +4,9 @@
  * header and one data block per buffer, and each Open fills the format, opens the device and
  * prepares every header. The device's callbacks run on its own thread and find the buffer to pass
  * on by counting returns, under a mutex shared with the code that queues. Failures are written
- * into ErrorText under errorMutex_, and an Error notice reaches the window thread through
- * DeviceFailed, which drops notices of an earlier open or of a destroyed object.
+ * into ErrorText under errorMutex_. An Error notice, or a refilled buffer that the device refuses,
+ * reaches the window thread through RunOnWindowThread, which drops failures of an earlier open or
+ * of a destroyed object.
  */
 #include "voice/WaveClasses.h"
 
@@ -33,6 +34,23 @@
             QString shown = text;
             MessageDlg(shown.replace(QLatin1Char('\r'), QLatin1Char('\n')), TMsgDlgType::Custom, mbOK);
             waiting.remove(text); // the same fault again is told again once this is read
+        },
+        Qt::QueuedConnection);
+}
+
+// Queues step onto the window thread. The step holds a raw pointer to its object, so alive tells
+// whether the object still exists when it runs, and the copy of session tells whether the device
+// has been opened again in between. session is part of the object: alive is tested first.
+static void RunOnWindowThread(std::weak_ptr<int> alive, const std::atomic<int>& session,
+                              std::function<void()> step) {
+    auto* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QMetaObject::invokeMethod(
+        app,
+        [alive = std::move(alive), &session, opened = session.load(), step = std::move(step)] {
+            if (!alive.expired() && opened == session.load())
+                step();
         },
         Qt::QueuedConnection);
 }
@@ -61,29 +79,16 @@
     FreeHeaders();
 }
 
-// The text is built at once on the device's thread, while FailureCode still holds the failure. The
-// queued lambda captures this as a raw pointer, so its copy of alive_ tells whether the object
-// still exists when it runs, and its copy of session_ tells whether the device has been opened
-// again in between.
+// The text is built at once on the device's thread, while FailureCode still holds the failure.
 void TWaveBuffers::DeviceFailed(const QString& text, std::function<void()> stop) {
-    auto* app = QCoreApplication::instance();
-    if (!app)
-        return;
-    const std::weak_ptr<int> alive = alive_;
-    const int session = session_;
     const QString shown = text + QStringLiteral(": ") + device_->ErrorText(device_->FailureCode()).left(255);
-    QMetaObject::invokeMethod(
-        app,
-        [this, alive, session, shown, stop = std::move(stop)] {
-            if (alive.expired() || session != session_)
-                return;
-            // The stop runs before SetError, so any text left by the stop's own Reset or Close
-            // steps is replaced by the failure's text.
-            stop();
-            SetError(shown);
-            Tell(shown);
-        },
-        Qt::QueuedConnection);
+    RunOnWindowThread(alive_, session_, [this, shown, stop = std::move(stop)] {
+        // The stop runs before SetError, so any text left by the stop's own Reset or Close
+        // steps is replaced by the failure's text.
+        stop();
+        SetError(shown);
+        Tell(shown);
+    });
 }
 
 void TWaveBuffers::Tell(const QString& text) {
@@ -427,7 +432,19 @@
     // When FillBuffer returns false, DoneIndex stays where it is: with DoneIndex 5 and four
     // buffers, buffer 1 is offered again at each later notice until FillBuffer accepts it.
     if (p->FillBuffer(p->Data[i])) {
-        p->device_->Queue(*p->Headers[i]);
+        if (const int rc = p->device_->Queue(*p->Headers[i]); rc != 0) {
+            // A Stop in between has cleared Playing, and its refusal is no failure. The reason is
+            // Queue's own code: FailureCode belongs to Error notices.
+            if (p->Playing.exchange(false)) {
+                const QString shown = QStringLiteral("Ошибка воспроизведения звука: ") + p->WaveOutErrorText(rc);
+                RunOnWindowThread(p->alive_, p->session_, [p, shown] {
+                    p->Stop();
+                    p->SetError(shown);
+                    p->Tell(shown);
+                });
+            }
+            return;
+        }
         ++p->DoneIndex;
     }
 }
